Input scripts can only give positions as raw numbers. A script that picks up the same piece or drops on the same board cell several times repeats the same coordinates on each line, and a layout change means finding and correcting every copy. Let a script name a position once, on a line such as `$slot 180 1100`, and use `$slot` on later lines wherever `down`, `move`, `up` or `drag` expects an x and y pair. Mistakes such as an undefined, misplaced or twice-defined name should fail with a clear message. Existing scripts must play as before.

The script format has no way to give a position a name. `ParseLine` begins by running `ToNumber` on `t[0]`, and anything that is not a finite number is answered with "expected a time in seconds, got '{0}'". Every line that has tokens is therefore an event line, and there is no place for a statement that only describes the layout.

This matters because the numbers are design pixels that a person has read off a screenshot. A line like `0.5 drag 180 1100 360 640 0.4` does not say that 180 1100 is the piece slot and 360 640 the board. When several lines use the slot and it moves, each copy has to be found and changed by hand, and a missed copy still parses and simply presses in the wrong place.

I want a definition line, `$slot 180 1100`, and the use of `$slot` in place of an x and y pair. The `$` prefix is safe for scripts that work now. `$slot` can never pass `ToNumber`, so a first field of that form is always an error today, and the verbs take numbers or the key name `back` as arguments. A `$` inside a comment does not matter either, because the comment is cut off before the line is split into tokens.

I considered a new verb, but every event line starts with a time, and a definition has none. Giving it a dummy time would also drag it into the ordering check against `earliest`. It would furthermore change the text in `kVerbs`, which existing tests may well compare. A mark on the first token lets `Parse` decide which kind of line it has before any time is read, and leaves that text alone.

For the use of a name, I replace the `$slot` token with the two coordinate tokens from its definition, and do so before the arguments are converted. The rest of `ParseLine` then works on the same token list that it would get if the numbers had been typed out. Its later checks probably pick tokens by position when they quote a bad value, so expanding tokens is safer than expanding converted numbers, which would leave the two lists with different lengths.

This is also why `NamedPoint` keeps x and y as `std::string_view` rather than `double`. The views, and the map keys, point into the text passed to `Parse`. The table is a local variable of `Parse`, so it never outlives that text. `DefinePoint` still runs both values through `ToNumber`, so a bad coordinate is reported on the line that defines it and not on some later line that uses it.

Plain substitution has one trap. `1 drag 180 $board 640 0.4` would expand to five arguments, the right count for a drag, while the x of `$board` lands in y1 and its y in x2. Similarly, `1 drag $slot $board $board` would take the last point as a duration and a step count. Both could parse and do something nobody wrote. `ExpandPoints` therefore accepts a name only where an x starts: at an even argument index, below 4 for `drag` and below 2 for the other verbs.

In the first of those lines `$board` stands at argument index 1, which is odd, and in the second the last name stands at index 4, which is not below 4. Both get "point '$board' must stand in place of <x> <y>". Surplus numbers after a valid name, as in `1 down $slot 5`, still expand, and the argument count check of the verb should then refuse them, since three numbers remain.

`key` is the exception, because its argument is a key name and not a position. `ExpandPoints` returns at once for that verb, so `1 key $slot` reaches the key check with its token untouched. The expansion is called after the checks on the time and on the number of fields, so a line with a bad time or without a verb is still reported for that first, even if it also contains an unknown name.

Here is a working example. Under the present code, a script whose first line is `$slot 180 1100` stops with "input script line 1: expected a time in seconds, got '$slot'". Under the new code that line only fills the table. With `$board 360 640` on line 2, the line `0.5 drag $slot $board 0.4` becomes the tokens `0.5`, `drag`, `180`, `1100`, `360`, `640` and `0.4`, exactly as if it had been written with numbers.

A misspelled name is the mistake I expect most often. If line 3 says `0.5 down $bord`, the error reads "input script line 3: point '$bord' is not defined above this line (known: $board, $slot)". The names come out in the order of the map, so the message is deterministic. When nothing has been defined, it says "known: none". A name used above its own definition gets the same message, which is why the wording says "above this line".

I refuse a second definition of the same name and do not let it override the first. With overriding, the meaning of `$slot` would depend on where in the script one looks, which brings back the confusion that names are meant to remove. The message gives the line of the first definition, so `NamedPoint` carries that number. The name itself needs at least one letter, digit, `_` or `-` after the `$`, so a lone `$` or something like `$slot,` is reported as a bad name when it starts a line.

Definitions must not disturb timing. `earliest` comes from the last entry in `events`, and a definition adds none, so it may stand between two event lines without affecting the order check. A script that consists only of definitions is valid and has no events, like an empty one, and I extend the comment above `Parse` to say so. `lineNumber` counts definition lines as well, which keeps the numbers in messages equal to those in a text editor. The new syntax also needs a description, so the comment at the top of the file gets one with a short sample.

A test should parse one script with names and one with the numbers written out, and compare the types, times and positions of their events. It should also pin the messages for an undefined name, a use before the definition, a second definition, a bad coordinate, a bad name, and the two misplaced drags above. Finally, it should check that a definition between two events is accepted, and that `key $slot` is still treated as an unknown key.

@@ -5,6 +5,15 @@
  * with the advancing loop time and feeds in the events that have come due, converting their
  * positions from design to screen coordinates at that moment, so a script does not depend on the
  * window size.
+ *
+ * A line whose first field starts with '$' holds no event. It names a position in design pixels,
+ * and later lines may write the name wherever 'down', 'move', 'up' or 'drag' takes an <x> <y>
+ * pair. DefinePoint records such lines, and ExpandPoints puts the coordinates back in place of the
+ * names before the numbers of an event line are read:
+ *
+ *   $slot   180 1100
+ *   $board  360 640
+ *   0.5  drag $slot $board 0.4
  */
 #include "engine/InputScript.h"
 
@@ -12,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/Input.h"
@@ -23,6 +33,7 @@
 
 constexpr const char* kVerbs = "expected 'down', 'move', 'up', 'key' or 'drag'";
 constexpr double kDefaultDragRate = 60;  // moves per second of a drag without a step count
+constexpr char kPointMark = '$';         // first character of a point name, as in '$slot'
 
 std::vector<std::string_view> Tokens(std::string_view line) {
     std::vector<std::string_view> out;
@@ -44,9 +55,90 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
-// Parses one non-empty line into `out`; returns the problem, or an empty string.
-std::string ParseLine(const std::vector<std::string_view>& t, int line, double earliest,
-                      std::vector<ScriptedInput>& out) {
+// A position the script has named. The coordinates are kept as written, because they replace the
+// name among the tokens of a line.
+struct NamedPoint {
+    std::string_view x, y;
+    int line = 0;  // where it was defined, for messages
+};
+
+// Keyed by the name including its '$'. Keys and coordinates are views into the script text, so a
+// table must not outlive the text it was filled from.
+using PointTable = std::map<std::string_view, NamedPoint>;
+
+bool IsPointToken(std::string_view token) { return !token.empty() && token.front() == kPointMark; }
+
+// The mark must be followed by at least one letter, digit, '_' or '-'.
+bool IsPointName(std::string_view token) {
+    if (!IsPointToken(token) || token.size() < 2) return false;
+    return std::all_of(token.begin() + 1, token.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// The defined names in alphabetical order, for messages: '$board, $slot'.
+std::string KnownPoints(const PointTable& points) {
+    if (points.empty()) return "none";
+    std::string names;
+    for (const auto& entry : points) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// Records the point defined by a line that starts with a point token; returns the problem, or an
+// empty string.
+std::string DefinePoint(const std::vector<std::string_view>& t, int line, PointTable& points) {
+    std::string_view name = t[0];
+    if (!IsPointName(name))
+        return Format("'{0}' is not a point name ('$', then letters, digits, '_' or '-')", name);
+    if (t.size() != 3) return Format("point '{0}' takes <x> <y>", name);
+    // Checked here so that a bad coordinate is reported where it is written, not where it is used.
+    for (size_t i = 1; i < t.size(); ++i) {
+        double v = 0;
+        if (!ToNumber(t[i], v)) return Format("'{0}' is not a number", t[i]);
+    }
+    // A second definition is refused, so a name means the same position in the whole script.
+    auto [it, added] = points.try_emplace(name, NamedPoint{t[1], t[2], line});
+    if (!added) return Format("point '{0}' is already defined on line {1}", name, it->second.line);
+    return {};
+}
+
+// Replaces each point name among the arguments of an event line by its two coordinates; returns the
+// problem, or an empty string. `t` must hold at least the time and the verb.
+std::string ExpandPoints(const PointTable& points, std::vector<std::string_view>& t) {
+    // The argument of 'key' is a key name and never a position.
+    if (t[1] == "key") return {};
+    // The coordinates come first among the arguments: two pairs for a drag, one pair otherwise.
+    const size_t coordinates = t[1] == "drag" ? 4 : 2;
+    std::vector<std::string_view> expanded(t.begin(), t.begin() + 2);
+    for (size_t i = 2; i < t.size(); ++i) {
+        if (!IsPointToken(t[i])) {
+            expanded.push_back(t[i]);
+            continue;
+        }
+        auto it = points.find(t[i]);
+        if (it == points.end())
+            return Format("point '{0}' is not defined above this line (known: {1})", t[i],
+                          KnownPoints(points));
+        // Without this check 'drag 180 $board 640 0.4' would have the right number of arguments,
+        // with the point split between the start and the end of the drag.
+        size_t index = expanded.size() - 2;
+        if (index % 2 != 0 || index >= coordinates)
+            return Format("point '{0}' must stand in place of <x> <y>", t[i]);
+        expanded.push_back(it->second.x);
+        expanded.push_back(it->second.y);
+    }
+    t = std::move(expanded);
+    return {};
+}
+
+// Parses one non-empty event line into `out`; returns the problem, or an empty string. Point names
+// in `t` are replaced by their coordinates on the way.
+std::string ParseLine(std::vector<std::string_view>& t, const PointTable& points, int line,
+                      double earliest, std::vector<ScriptedInput>& out) {
     double time = 0;
     if (!ToNumber(t[0], time)) return Format("expected a time in seconds, got '{0}'", t[0]);
     if (time < 0) return Format("time must not be negative, got '{0}'", t[0]);
@@ -54,6 +146,8 @@
     // due, so the list must never step back in time.
     if (time < earliest) return Format("time {0} is before the previous event at {1}", t[0], earliest);
     if (t.size() < 2) return Format("{0} after the time", kVerbs);
+    // From here on the line reads as if its positions had been written as numbers.
+    if (std::string problem = ExpandPoints(points, t); !problem.empty()) return problem;
 
     std::string_view verb = t[1];
     std::vector<double> args;
@@ -114,9 +208,10 @@
 }  // namespace
 
 // Events collect in a local list, so on failure `out` keeps its previous contents and only `error`
-// is set. Empty text is a valid script without events.
+// is set. Empty text is a valid script without events, and so is one that only names points.
 bool InputScript::Parse(std::string_view text, InputScript& out, std::string& error) {
     std::vector<ScriptedInput> events;
+    PointTable points;
     int lineNumber = 0;
     size_t pos = 0;
     // The last line needs no newline: its end is the text size, and the next position lies one
@@ -133,10 +228,15 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         auto tokens = Tokens(line);
         if (tokens.empty()) continue;
-        // The last event, not the last line, sets the limit: after a drag at 1 lasting 0.5, a line
-        // at 1.2 is refused.
-        double earliest = events.empty() ? 0 : events.back().time;
-        std::string problem = ParseLine(tokens, lineNumber, earliest, events);
+        std::string problem;
+        if (IsPointToken(tokens[0])) {
+            problem = DefinePoint(tokens, lineNumber, points);
+        } else {
+            // The last event, not the last line, sets the limit: after a drag at 1 lasting 0.5, a
+            // line at 1.2 is refused.
+            double earliest = events.empty() ? 0 : events.back().time;
+            problem = ParseLine(tokens, points, lineNumber, earliest, events);
+        }
         if (!problem.empty()) {
             error = Format("input script line {0}: {1}", lineNumber, problem);
             return false;
